When a package is refused as too large or damaged, the detail rarely says why. An archive over the total size limit is blamed on one entry, in the same words as an entry that is too big by itself, and a part that cannot be opened or unpacked gives no cause. The details should state the measured figure and the limit it broke, tell the two size limits apart, and give the reason an entry is unreadable, cannot be opened or is damaged. Existing wording should stay as the start of each text, and problem kinds must not change.

The directory check and Read already refuse the right archives, but they discard most of what they know at the moment of refusal. CheckEntries has the measured size and the configured limit side by side in the comparison, and then reports only that an entry "unpacks to too many bytes". Read has a negative result from zip_fread or a byte count that differs from stat.size, and reports both as "is damaged". WorkbookError::ForFile puts the detail in brackets in the description, which is the text shown to the user, so this information is lost for the person who has to act on it.

The size test is the worst case, because a single condition covers two limits. It refuses when stat.size exceeds maxPartBytes or when total exceeds maxTotalBytes, and both cases produce the same sentence with the current entry's name. When the total is the problem, that name is merely the entry at which the running sum crosses the limit. A user who reads it will try to shrink a part that may be quite small.

With the default limits, maxPartBytes is 104,857,600 and maxTotalBytes is 209,715,200. Take three entries that unpack to 80,000,000, 80,000,000 and 60,000,000 bytes, all packed modestly enough to pass the ratio test. No entry breaks the limit for one entry, but the sum reaches 220,000,000 at the third. Today the detail names the third and says it unpacks to too many bytes, although it is the smallest of the three. I want it to continue with "220,000,000 bytes together with the entries before it, the limit is 209,715,200 bytes for the archive".

So I split the condition into two tests, with the limit for one entry first. The order matters when an entry breaks both limits: its own size is the more specific explanation, and no other entry has to be mentioned. It also means that a huge declared size is refused on its own value before the sum is consulted. Because both tests throw kTooLarge and together cover exactly the old condition, the set of refused archives and the problem reported for them do not change.

The figures should be exact. Rounding to megabytes reads more easily, but an entry one byte over its limit would then show the same number on both sides, which looks like a bug in the check. Raw digits such as 104857600 are hard to compare at a glance, so I group them by thousands with a small helper, BytesText. It inserts the commas itself, working from the right end of the std::to_string result, so the text does not depend on any locale. The entry count keeps its present ungrouped form, because that wording already exists and only needs the limit after it.

The ratio refusal gets both sizes instead of a computed ratio. The comparison multiplies comp_size by the limit, which also covers a packed size of 0, and a message that divided by comp_size would bring that problem back. An entry of 30,000,000 bytes packed into 100,000 is refused at the default limit of 200, since 100,000 times 200 is only 20,000,000. Today the detail says only that it is compressed beyond any workbook; afterwards it also says "30,000,000 bytes packed into 100,000 bytes, the limit is 200 to 1".

For the failures that come from libzip, the library already holds a reason. When zip_stat_index or zip_fopen_index fails, the error is stored on the archive, and zip_strerror returns its text. This separates, for example, an unsupported compression method from a real read error, which "cannot be opened" hides today. In the directory loop the entry's name is not available if the stat call fails, so I give its position instead, counted from 1, together with the number of entries.

A failed read is different, because its error belongs to the zip_file_t and not to the archive. zip_fclose releases that object, and the present code rightly closes it before Fail can throw. The text therefore has to be copied into a std::string before the close and used after it. Reading it later would touch freed memory, and asking the archive instead could return an unrelated message. When got is not negative the copy stays empty and is not used.

The other kind of damage is a byte count that does not match. The buffer is one byte longer than the declared size, so an overlong entry shows up as filled being greater than stat.size, and a short one as filled being less. If an entry declares 10 bytes and the data ends cleanly after 6, the detail today is just "is damaged"; it becomes "is damaged: it ends after 6 bytes of the declared 10 bytes". For an overlong entry I say only that it unpacks to more than the declared size, because reading stops at the extra byte and the true length is unknown. Where libzip itself notices the mismatch and fails the read, its own text is used instead.

I considered carrying the figures as separate fields on WorkbookError, but that changes a class used by the whole reader for something that only the description needs. Text built here is enough, and the constructor, Read and Fail keep their signatures. I also keep each present phrase as the beginning of its new detail, so code that looks for one of these phrases still finds it. A test that compares a complete description would notice the longer text, and that still has to be checked.

Successful reads are not affected. The writer test opens a package with default limits and reads "xl/styles.xml", and for a sound entry the loop, the close and the returned bytes are as before. The encrypted refusal keeps its empty detail, because the problem kind already tells the user everything needed there.

Tests should use small custom WorkbookLimits so that the archives stay tiny. One should break only the limit for one entry and another only the total, and each should check for kTooLarge and for its own wording. A third should exceed the entry count and look for both numbers. Another worthwhile case is an entry with altered packed data, which should still give kCorrupt, keep "is damaged" and have a non-empty reason after it. I would not pin libzip's exact wording, since that belongs to the library and may differ between its versions.

@@ -23,6 +23,30 @@
         default:
             return WorkbookProblem::kCorrupt;
     }
+}
+
+// A byte count with its digits grouped: 104857600 becomes "104,857,600 bytes". It is not rounded,
+// because an entry just past its limit would then seem to be equal to it.
+std::string BytesText(std::uint64_t count) {
+    std::string text = std::to_string(count);
+    for (std::size_t end = text.size(); end > 3; end -= 3) {
+        text.insert(end - 3, 1, ',');
+    }
+    return text + (count == 1 ? " byte" : " bytes");
+}
+
+// Ends the detail of a "too large" failure, after the figure that was measured.
+std::string LimitText(const std::string& limit) {
+    return ", the limit is " + limit;
+}
+
+// How the unpacked data misses the declared size. Read stops one byte past that size, so the real
+// length of a longer entry is not known and not claimed.
+std::string SizeMismatchText(std::uint64_t declared, std::uint64_t filled) {
+    if (filled > declared) {
+        return "it unpacks to more than the declared " + BytesText(declared);
+    }
+    return "it ends after " + BytesText(filled) + " of the declared " + BytesText(declared);
 }
 
 std::string ZipErrorText(int code) {
@@ -65,28 +89,48 @@
     // the wrong problem.
     if (count < 0) Fail(WorkbookProblem::kCorrupt, "unreadable directory");
     if (static_cast<std::uint64_t>(count) > limits_.maxEntries) {
-        Fail(WorkbookProblem::kTooLarge, std::to_string(count) + " entries");
+        Fail(WorkbookProblem::kTooLarge,
+             std::to_string(count) + " entries" + LimitText(std::to_string(limits_.maxEntries)));
     }
     std::uint64_t total = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
         if (zip_stat_index(archive_, static_cast<zip_uint64_t>(i), 0, &stat) != 0) {
-            Fail(WorkbookProblem::kCorrupt, "unreadable entry");
+            // Without the stat there is no name to report, so the position stands in for it.
+            Fail(WorkbookProblem::kCorrupt, "unreadable entry " + std::to_string(i + 1) + " of " +
+                                                std::to_string(count) + ": " +
+                                                zip_strerror(archive_));
         }
         if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE) {
             Fail(WorkbookProblem::kEncrypted, "");
         }
         const std::string name = (stat.valid & ZIP_STAT_NAME) ? stat.name : "?";
         total += stat.size;
-        if (stat.size > limits_.maxPartBytes || total > limits_.maxTotalBytes) {
-            Fail(WorkbookProblem::kTooLarge, name + " unpacks to too many bytes");
+        // The entry's own size is tested first: an entry that breaks both limits is explained by
+        // itself, without the entries before it.
+        if (stat.size > limits_.maxPartBytes) {
+            Fail(WorkbookProblem::kTooLarge,
+                 name + " unpacks to too many bytes: " + BytesText(stat.size) +
+                     LimitText(BytesText(limits_.maxPartBytes) + " for one entry"));
+        }
+        // Here the entry is only the one at which the running total crosses the limit, so the
+        // text says that the figure includes the earlier entries.
+        if (total > limits_.maxTotalBytes) {
+            Fail(WorkbookProblem::kTooLarge,
+                 name + " unpacks to too many bytes: " + BytesText(total) +
+                     " together with the entries before it" +
+                     LimitText(BytesText(limits_.maxTotalBytes) + " for the archive"));
         }
         // Multiplying instead of dividing also covers a packed size of 0. With a ratio limit of
         // 100, an entry of 5,000,000 bytes packed into 40,000 is refused, since 40,000 * 100 is
         // only 4,000,000. Entries up to ratioExemptBytes skip the test.
         if (stat.size > limits_.ratioExemptBytes &&
             stat.size > stat.comp_size * limits_.maxCompressionRatio) {
-            Fail(WorkbookProblem::kTooLarge, name + " is compressed beyond any workbook");
+            // Both sizes are given instead of their ratio, which a packed size of 0 does not have.
+            Fail(WorkbookProblem::kTooLarge,
+                 name + " is compressed beyond any workbook: " + BytesText(stat.size) +
+                     " packed into " + BytesText(stat.comp_size) +
+                     LimitText(std::to_string(limits_.maxCompressionRatio) + " to 1"));
         }
     }
 }
@@ -99,7 +143,9 @@
     zip_file_t* file = nullptr;
     if (zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
         (file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0)) == nullptr) {
-        Fail(WorkbookProblem::kCorrupt, wanted + " cannot be opened");
+        // Both calls leave their error on the archive.
+        Fail(WorkbookProblem::kCorrupt,
+             wanted + " cannot be opened: " + zip_strerror(archive_));
     }
     // One byte more than declared, so that an entry longer than its header says shows.
     std::string bytes(static_cast<std::size_t>(stat.size) + 1, '\0');
@@ -112,10 +158,17 @@
            (got = zip_fread(file, bytes.data() + filled, bytes.size() - filled)) > 0) {
         filled += static_cast<std::size_t>(got);
     }
+    // The reason of a failed read belongs to the file, so it is copied before zip_fclose releases
+    // it.
+    const std::string readError = got < 0 ? zip_file_strerror(file) : "";
     // The file is closed before the result is judged, because Fail throws and nothing else would
     // close it.
     zip_fclose(file);
-    if (got < 0 || filled != stat.size) Fail(WorkbookProblem::kCorrupt, wanted + " is damaged");
+    if (got < 0) Fail(WorkbookProblem::kCorrupt, wanted + " is damaged: " + readError);
+    if (filled != stat.size) {
+        Fail(WorkbookProblem::kCorrupt,
+             wanted + " is damaged: " + SizeMismatchText(stat.size, filled));
+    }
     bytes.resize(filled);
     return bytes;
 }
